Extend the test host's own tests to the failures it can play on request. Today they check that one refused allocation size fails, but not that this refusal can be lifted, nor that all allocations can be refused and then allowed again. Nothing checks the faults a page can show while window.location.href is read: an error or no object for the window, a missing identifier, a failed property read, or a value of the wrong kind. Plug-in failure tests depend on these behaving as documented, so each page fault should be pinned down here, along with the return to a healthy page.

The host stands in for the browser, and its header says that the fault and refusal options exist for tests of the plug-in's failure paths. If one of those options quietly does nothing, a plug-in test that depends on it still passes, but only because the plug-in takes the healthy path. The place to catch that is a test of the host alone, with no plug-in involved. The opening comment of this file promises a watch over allocator and references only, so it has to mention the played failures as well.

The allocator test ends with a refusal of size 9. A request for 8 bytes succeeds there and the block is freed, and then the test stops. The refusal is therefore switched on but not off again, and the blanket refusal through RefuseAllAllocations is not exercised in those lines. CNpapiHost.h documents 0 as the value for no refused size, which makes the way back testable.

I continue that same test, because the refused size 9 is already in force at its end. Under the present lines, memalloc(9) gives null and nothing follows. With the continuation, RefuseAllocationSize(0) comes next and memalloc(9) must give a block, which is freed. Then RefuseAllAllocations(true) must make memalloc(8) give null, although 8 is a size that succeeds a few lines earlier. LiveBlocks() must be 0 at that point, so a refused request leaves no block on the books. After RefuseAllAllocations(false), a request for 8 bytes must succeed again.

The page faults are a larger gap. PageFault names nine ways in which the read of window.location.href can go wrong, each with a short description of what the browser function answers. Seven of them concern a value or property read, and two concern an identifier lookup. I split them along that line. The seven go into a test of their own, and the two identifier faults go at the end of IdentifiersAreStable, which already deals with getstringidentifier.

For the seven, I could write one walk from window to href, run it for every fault and compare the step at which it stops. That would be shorter, but it would copy the plug-in's logic into the test, and a failure would say less about which browser function misbehaves. I prefer to set one fault and make the single call it concerns. For the property faults I take the object from windowObject() or locationObject() after each SetPage, because SetPage may well rebuild the page's objects. Using those accessors also means that no extra window reference has to be given back.

The expectations must stay within what the header promises. WindowValueFails answers an error, but the header does not say which one, so I only require something other than NPERR_NO_ERROR. WindowNull answers NPERR_NO_ERROR with no object, so both parts are checked. LocationNotObject and HrefNotString are described only as numbers, and NPAPI.h says that a number can arrive as Int32 or as Double. A small predicate, IsNumber, accepts either type, so the test does not settle a choice that the host leaves open. LocationNullObject differs from LocationNotObject in a way that matters to a plug-in: the variant type is NPVariantType_Object while its pointer is null, so I assert the type before I look at the pointer.

Two examples show the difference. With LocationFails, getproperty on the window with the location identifier must return false, so the variant is not read. With LocationNullObject, the same call must return true and deliver an object variant holding nullptr. In the present file neither outcome is pinned down by a check of its own, so a mix-up of the two would more likely surface later as a confusing result in a plug-in test.

Each fault must also go away. At the end of the new test, SetPage("page") sets no fault, and href must then read back as the string page. This shows that the failures before it come from the chosen fault and not from a broken page, and that the href given to SetPage is the one served. The text is built from pointer and length, because an NPString need not end in a zero byte. The variant is released afterwards, and LiveBlocks() must be 0.

For the identifiers, NoLocationId must make the lookup of location give null while href still resolves, and NoHrefId must do the reverse. Checking both names under both faults catches a fault that blocks too much as well as one that blocks nothing. In the separate fault test I fetch both identifiers before any fault is set, and I rely on them staying valid across SetPage, as interned names should. A last SetPage without a fault must make location resolve again. The host itself needs no change for any of this, as the options are already public.

@@ -1,10 +1,17 @@
-// The test host's own watch over allocator and references, without a plug-in.
+// The test host's own watch over allocator and references, and the failures it plays on request,
+// without a plug-in.
 
 #include <gtest/gtest.h>
 
 #include "host/CNpapiHost.h"
 
 namespace {
+
+// A number may arrive as either type, and the host does not promise which one it uses.
+bool IsNumber(const NPVariant& variant)
+{
+    return variant.type == NPVariantType_Int32 || variant.type == NPVariantType_Double;
+}
 
 TEST(Host, TracksEveryBlock)
 {
@@ -33,6 +40,19 @@
     void* c = f.memalloc(8);
     EXPECT_NE(c, nullptr);
     f.memfree(c);
+    // Size 0 lifts the refusal, so 9 bytes succeed again.
+    host.RefuseAllocationSize(0);
+    void* d = f.memalloc(9);
+    EXPECT_NE(d, nullptr);
+    f.memfree(d);
+    // The blanket refusal also hits a size that succeeded above, and leaves no block behind.
+    host.RefuseAllAllocations(true);
+    EXPECT_EQ(f.memalloc(8), nullptr);
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+    host.RefuseAllAllocations(false);
+    void* e = f.memalloc(8);
+    EXPECT_NE(e, nullptr);
+    f.memfree(e);
 }
 
 TEST(Host, CountsReferencesOfThePageObjects)
@@ -67,6 +87,48 @@
     EXPECT_EQ(host.badReleases(), 1);
 }
 
+TEST(Host, PlaysPageFaults)
+{
+    using PageFault = CNpapiHost::PageFault;
+    CNpapiHost host;
+    NPNetscapeFuncs& f = host.browserFuncs();
+    const NPIdentifier locationId = f.getstringidentifier("location");
+    const NPIdentifier hrefId = f.getstringidentifier("href");
+
+    NPObject* window = nullptr;
+    host.SetPage("page", PageFault::WindowValueFails);
+    EXPECT_NE(f.getvalue(nullptr, NPNVWindowNPObject, &window), NPERR_NO_ERROR);
+    host.SetPage("page", PageFault::WindowNull);
+    EXPECT_EQ(f.getvalue(nullptr, NPNVWindowNPObject, &window), NPERR_NO_ERROR);
+    EXPECT_EQ(window, nullptr);
+
+    // The page's objects are asked for anew after each SetPage, which may replace them.
+    NPVariant value;
+    host.SetPage("page", PageFault::LocationFails);
+    EXPECT_FALSE(f.getproperty(nullptr, host.windowObject(), locationId, &value));
+    host.SetPage("page", PageFault::LocationNotObject);
+    ASSERT_TRUE(f.getproperty(nullptr, host.windowObject(), locationId, &value));
+    EXPECT_TRUE(IsNumber(value));
+    host.SetPage("page", PageFault::LocationNullObject);
+    ASSERT_TRUE(f.getproperty(nullptr, host.windowObject(), locationId, &value));
+    ASSERT_EQ(value.type, NPVariantType_Object);
+    EXPECT_EQ(value.value.objectValue, nullptr);
+    host.SetPage("page", PageFault::HrefFails);
+    EXPECT_FALSE(f.getproperty(nullptr, host.locationObject(), hrefId, &value));
+    host.SetPage("page", PageFault::HrefNotString);
+    ASSERT_TRUE(f.getproperty(nullptr, host.locationObject(), hrefId, &value));
+    EXPECT_TRUE(IsNumber(value));
+
+    // Without a fault the page is healthy again and serves the href it was given.
+    host.SetPage("page");
+    ASSERT_TRUE(f.getproperty(nullptr, host.locationObject(), hrefId, &value));
+    ASSERT_EQ(value.type, NPVariantType_String);
+    EXPECT_EQ(std::string(value.value.stringValue.UTF8Characters, value.value.stringValue.UTF8Length),
+              "page");
+    f.releasevariantvalue(&value);
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+}
+
 TEST(Host, IdentifiersAreStable)
 {
     CNpapiHost host;
@@ -83,6 +145,15 @@
     NPUTF8* text = f.utf8fromidentifier(ids[1]);
     EXPECT_STREQ(text, "b");
     f.memfree(text);
+    // Each identifier fault hits its own name and leaves the other one alone.
+    host.SetPage("page", CNpapiHost::PageFault::NoLocationId);
+    EXPECT_EQ(f.getstringidentifier("location"), nullptr);
+    EXPECT_NE(f.getstringidentifier("href"), nullptr);
+    host.SetPage("page", CNpapiHost::PageFault::NoHrefId);
+    EXPECT_NE(f.getstringidentifier("location"), nullptr);
+    EXPECT_EQ(f.getstringidentifier("href"), nullptr);
+    host.SetPage("page");
+    EXPECT_NE(f.getstringidentifier("location"), nullptr);
 }
 
 }  // namespace
